The tests for `SignalAllProcesses` cover much less than those for `KillProcess`. They use only the kill and hangup signals, and they do not check the log number, the debug entries for spared processes, a foreign process, or a process that ends after the snapshot. A sweep could pass on the wrong kind or rely on stale liveness unnoticed.

Please cover the five named signal kinds, kind 7, quiet and non-verbose sweeps, processes that are dead, foreign or protected, and repeated sweeps. Keep every existing check. The program itself must not change.

The file comment says that `SignalAllProcesses` applies the same checks as `KillProcess` over the snapshot, and that the tests check which pids it skips. That is a fair summary of the present state, and it also shows the gap. For a sweep over several processes, the skipped pids are only part of the behaviour. The signal that arrives, the number in the log, the trace of a skipped record and the moment at which liveness is decided matter just as much.

The two present sweeps use `SIGTYPE_KILL` and `SIGTYPE_HUP`. Suppose that `SignalAllProcesses` turned `SIGTYPE_TERM` into `SIGTYPE_INT` before calling `KillProcess`. The mixed test would still see `kill 10 SIGKILL`, the quiet test would still see `kill 10 SIGHUP`, and both would pass. The parameterised suite `SignalKind` already holds the mapping from kinds 0 to 4 to signal names, so it is the natural place to close this hole.

I therefore add a second `TEST_P` to `SignalKind` instead of a new table. It puts two processes into the snapshot, `halvd` with pid 10 and `holder` with pid 13 and category 2, and sweeps them with the parameter's kind. For kind 1 it expects `kill 10 SIGTERM`, the output line for `halvd`, `kill 13 SIGTERM` and the output line for `holder`, in that order. It also expects one level 2 log entry per process that ends in `(1)`.

I select only the `kill` and `out` entries for that order and count the log entries separately. A sweep also probes its processes, and the exact position of those probes is not something that I want a test of the signal kind to depend on. The interleaving of signal and output is worth checking, because it shows that each process is handled completely before the next one.

I considered deriving the sweep's expectations from a run of `KillProcess` on the same records and comparing the two. That would hide the expected values, and an error common to both functions would pass. Literal signal names and kind numbers are easier to read when a test fails.

The mixed test needs one more inhabitant. It has a dead process, an excluded one, a category 4 one and the program itself, but none that refuses signals. `isProcessActive` treats every failure of signal 0 as inactive, EPERM included, so a foreign process must not be signalled by a sweep. I add `foreign` with pid 15. The expected signals stay `kill 10 SIGKILL`, `kill 13 SIGKILL` and `kill 16 SIGKILL`, and the expected output stays the same too. This differs from a direct `KillProcess` call, which does no such liveness test.

The same test is also the right place to check what happens to the spared records. At present it only shows that pids 12 and 14 get no signal. They are alive, so the sweep should hand them to `KillProcess`, which writes a level 1 debug entry with the reason. I expect exactly one entry with "on exclude list" for `spared` and one with "only listed" for `editor`. I count these two texts and do not match all debug entries, because the test has no interest in other debug output.

The present assertion that `signalled` stays 0 for pid 10 covers one direction only. The record with pid 16 starts with `signalled` set to 1, and a sweep that cleared the field would pass today. One more assertion that it is still 1 shows that the sweep leaves the field alone in both directions.

Liveness deserves its own cases. The dead process `gone` is already dead when the snapshot is taken, so the test cannot distinguish a check at the call from a state remembered earlier. In a new case, `brief` is alive at the snapshot and is marked dead afterwards through `host.find(11)`. The sweep must then print only the line for `halvd`, send only `kill 10 SIGTERM`, and write no log entry for `brief`.

Repeated sweeps follow from this. I give `stubborn` a `diesOf` set of only `SIGKILL`, while `halvd` keeps the default and dies of any signal. The first sweep with `SIGTYPE_TERM` reaches both, the second with `SIGTYPE_KILL` reaches only `stubborn`, and the third prints nothing. The complete list of signals is `kill 10 SIGTERM`, `kill 11 SIGTERM`, `kill 11 SIGKILL`. Because the test now names `SIGKILL` directly, I include `<csignal>` instead of relying on another header for it.

The order of the liveness check and the protections also has a visible effect. `SignalAllProcesses` calls `KillProcess` only for records whose process is alive, so a dead excluded process and a dead category 4 process should leave no debug entry at all. The new case expects a count of 0 for both texts, where the mixed test expects 1 for live processes. Together the two tests fix the order without matching a whole journal.

The quiet test checks the output and the signal but not the rest. A sweep with `true` and `SIGTYPE_HUP` should also make no catalog lookup and still log the path with `(0)`, so I add those two checks. I leave its direct call to `SignalAllProcesses(true, SIGTYPE_HUP)` as it is, since the test is about the position of that argument. A separate case clears `Args.verbose` and passes `false` for quiet, because both conditions should silence the output while the signals and logs remain.

Kind 7 is the remaining value worth sweeping. It is outside the named `sig_types` values and sends nothing, yet `KillProcess` prints and logs as usual. With `halvd` and `holder` in the snapshot, the sweep should return both output lines, record no `kill` entry and log both paths with `(7)`. This shows that `SignalAllProcesses` does not filter unknown kinds on its own.

These cases repeat the same few texts, so I put small helpers into `SignalsTest`: one runs the sweep, and three build the output line, the log entry and the debug entry. The sweep helper takes quiet first and the signal second, as `SignalAllProcesses` does, so that the two orders cannot be confused. The paths come from `fakes::binPath`, which names a file in the same folder where `host.add` places its processes. The literal output in the mixed test stays, so one sweep is still compared with text that no helper builds. Finally, the file comment must describe the wider coverage, because it would otherwise mention only the skipped pids.

@@ -3,9 +3,11 @@
  * as a "kill <pid> <name>" entry. Processes from host.add get a default path under
  * /usr/quarn/corvane/bin, and that path is what the tests print and log. KillProcess skips the
  * program's own pid, excluded records and category 4 records. For any other record it sends the
- * signal and prints and logs the path with the numeric kind. SignalAllProcesses applies the same
- * checks over the snapshot, and the tests check which pids it skips.
+ * signal and prints and logs the path with the numeric kind. SignalAllProcesses does the same for
+ * each record whose process is alive at the call. The tests check which pids it skips, what the
+ * skipped ones leave in the debug log, and whom a further call still reaches.
  */
+#include <csignal>
 #include <string>
 
 #include "SnapshotTest.h"
@@ -20,6 +22,30 @@
     // Runs KillProcess on the record of pid and returns what it wrote to standard output.
     std::string kill(std::int32_t pid, sig_types signal, bool quiet = false) {
         return host.run([&] { m_processes->KillProcess(record(pid), signal, quiet); });
+    }
+
+    // Runs SignalAllProcesses, whose argument order it keeps, and returns what it wrote to standard
+    // output.
+    std::string signalAll(bool quiet, sig_types signal) {
+        return host.run([&] { m_processes->SignalAllProcesses(quiet, signal); });
+    }
+
+    // The line printed for a signalled process at its default path.
+    static std::string lineFor(const std::string& name) {
+        return "Signaling process " + fakes::binPath(name) + "\n";
+    }
+
+    // The level 2 log entry for a signalled process at its default path.
+    static std::string logFor(const std::string& name, int kind) {
+        return "log 2 Processes::KillProcess: Signaling process " + fakes::binPath(name) + " (" +
+               std::to_string(kind) + ")";
+    }
+
+    // The debug entry for a live record that is spared. reason is "on exclude list" or "only
+    // listed".
+    static std::string debugFor(const std::string& name, const std::string& reason) {
+        return "debug 1 Processes::KillProcess: Ignoring process because it is " + reason + ", Name = " + name +
+               "(CV_Processes:#)";
     }
 };
 
@@ -47,6 +73,21 @@
                             "leave Processes::KillProcess"));
 }
 
+// SignalAllProcesses hands the kind on unchanged. Each process is signalled and printed before the
+// next one gets its signal.
+TEST_P(SignalKind, IsHandedOnToEachProcessBySignalAll) {
+    host.add("halvd", 10);
+    host.add("holder", 13, 2);
+    snapshot();
+    const int kind = GetParam().kind;
+    const std::string name = GetParam().name;
+    EXPECT_EQ(signalAll(false, static_cast<sig_types>(kind)), lineFor("halvd") + lineFor("holder"));
+    EXPECT_THAT(host.of({"kill", "out"}), ElementsAre("kill 10 " + name, "out " + lineFor("halvd"), "kill 13 " + name,
+                                                      "out " + lineFor("holder")));
+    EXPECT_EQ(host.count(logFor("halvd", kind)), 1U);
+    EXPECT_EQ(host.count(logFor("holder", kind)), 1U);
+}
+
 // Kinds 0 to 4 map in order to SIGHUP, SIGTERM, SIGINT, SIGQUIT and SIGKILL.
 INSTANTIATE_TEST_SUITE_P(Signals, SignalKind,
                          ::testing::Values(KindCase{0, "SIGHUP"}, KindCase{1, "SIGTERM"}, KindCase{2, "SIGINT"},
@@ -158,17 +199,22 @@
     host.add("spared", 12);
     host.add("holder", 13, 2);
     host.add("editor", 14, 4);
+    host.add("foreign", 15).foreign = true;
     host.add("cvstop", host.ownPid);
     host.add("marked", 16);
     snapshot();
     record(12)->excluded = 1;
     record(16)->signalled = 1;
-    const std::string printed = host.run([&] { m_processes->SignalAllProcesses(false, SIGTYPE_KILL); });
+    const std::string printed = signalAll(false, SIGTYPE_KILL);
     EXPECT_THAT(host.of({"kill"}), ElementsAre("kill 10 SIGKILL", "kill 13 SIGKILL", "kill 16 SIGKILL"));
     EXPECT_EQ(printed, "Signaling process /usr/quarn/corvane/bin/halvd\n"
                        "Signaling process /usr/quarn/corvane/bin/holder\n"
                        "Signaling process /usr/quarn/corvane/bin/marked\n");
+    // The two live records that are protected leave their reason in the debug log.
+    EXPECT_EQ(host.count(debugFor("spared", "on exclude list")), 1U);
+    EXPECT_EQ(host.count(debugFor("editor", "only listed")), 1U);
     EXPECT_EQ(record(10)->signalled, 0) << "signalled is not set";
+    EXPECT_EQ(record(16)->signalled, 1) << "signalled is not cleared";
     EXPECT_EQ(host.journal.front(), "enter Process::SignalAllProcesses CV_Processes this");
     EXPECT_EQ(host.journal.back(), "leave Process::SignalAllProcesses");
 }
@@ -179,6 +225,66 @@
     snapshot();
     EXPECT_EQ(host.run([&] { m_processes->SignalAllProcesses(true, SIGTYPE_HUP); }), "");
     EXPECT_THAT(host.of({"kill"}), ElementsAre("kill 10 SIGHUP"));
+    EXPECT_THAT(host.of({"msg"}), IsEmpty());
+    EXPECT_EQ(host.count(logFor("halvd", 0)), 1U);
+}
+
+// A clear verbose flag silences the sweep as quiet does. The signals and the log are kept.
+TEST_F(SignalsTest, SignalAllPrintsNothingWhenNotVerbose) {
+    host.add("halvd", 10);
+    host.add("holder", 13, 2);
+    snapshot();
+    Args.verbose = false;
+    EXPECT_EQ(signalAll(false, SIGTYPE_TERM), "");
+    EXPECT_THAT(host.of({"kill"}), ElementsAre("kill 10 SIGTERM", "kill 13 SIGTERM"));
+    EXPECT_THAT(host.of({"msg"}), IsEmpty());
+    EXPECT_EQ(host.count(logFor("halvd", 1)), 1U);
+    EXPECT_EQ(host.count(logFor("holder", 1)), 1U);
+}
+
+// Kind 7 maps to no signal in a sweep either, yet each path is printed and logged with 7.
+TEST_F(SignalsTest, SignalAllWithAKindOfSevenSendsNothingButPrintsAndLogs) {
+    host.add("halvd", 10);
+    host.add("holder", 13, 2);
+    snapshot();
+    EXPECT_EQ(signalAll(false, static_cast<sig_types>(7)), lineFor("halvd") + lineFor("holder"));
+    EXPECT_THAT(host.of({"kill"}), IsEmpty());
+    EXPECT_EQ(host.count(logFor("halvd", 7)), 1U);
+    EXPECT_EQ(host.count(logFor("holder", 7)), 1U);
+}
+
+// Liveness is tested at the call, not remembered from the snapshot.
+TEST_F(SignalsTest, SignalAllSkipsAProcessThatEndedAfterTheSnapshot) {
+    host.add("halvd", 10);
+    host.add("brief", 11);
+    snapshot();
+    host.find(11)->alive = false;
+    EXPECT_EQ(signalAll(false, SIGTYPE_TERM), lineFor("halvd"));
+    EXPECT_THAT(host.of({"kill"}), ElementsAre("kill 10 SIGTERM"));
+    EXPECT_EQ(host.count(logFor("brief", 1)), 0U);
+}
+
+// halvd dies of the first signal, stubborn only of SIGKILL, so each round reaches fewer of them.
+TEST_F(SignalsTest, AFurtherSignalAllReachesOnlyTheSurvivors) {
+    host.add("halvd", 10);
+    host.add("stubborn", 11).diesOf = {SIGKILL};
+    snapshot();
+    EXPECT_EQ(signalAll(false, SIGTYPE_TERM), lineFor("halvd") + lineFor("stubborn"));
+    EXPECT_EQ(signalAll(false, SIGTYPE_KILL), lineFor("stubborn"));
+    EXPECT_EQ(signalAll(false, SIGTYPE_KILL), "");
+    EXPECT_THAT(host.of({"kill"}), ElementsAre("kill 10 SIGTERM", "kill 11 SIGTERM", "kill 11 SIGKILL"));
+}
+
+// A dead process never gets as far as the exclude and category checks, so it leaves no debug entry.
+TEST_F(SignalsTest, SignalAllTestsLivenessBeforeTheProtections) {
+    host.add("spared", 12).alive = false;
+    host.add("editor", 14, 4).alive = false;
+    snapshot();
+    record(12)->excluded = 1;
+    EXPECT_EQ(signalAll(false, SIGTYPE_KILL), "");
+    EXPECT_THAT(host.of({"kill"}), IsEmpty());
+    EXPECT_EQ(host.count(debugFor("spared", "on exclude list")), 0U);
+    EXPECT_EQ(host.count(debugFor("editor", "only listed")), 0U);
 }
 
 } // namespace
